The test that every window carries the program's icon compares only the sizes listed in the window's icon property. A dialog showing a quite different picture at the same sizes passes, as does an icon whose pixels are cut short or wholly transparent. The test should hold the panel's window to whole, visible icons in the six sizes, and hold the About and Setupbox dialogs to the very pictures the panel carries. A failure should say which window and which size is wrong. The checking of icon data should itself be tested without a desktop.

The test is called EveryWindowCarriesTheProgramsIcon, but what it compares is narrower than its name. IconSizes walks the _NET_WM_ICON items, collects each width and height into a set, and skips over the pixels. The test then compares that set with the six expected sizes, once for the panel's window and once for each dialog. No pixel is ever looked at.

That leaves a plain gap. If the About dialog carried some other picture in the same six sizes, such as a toolkit's default icon, the test would pass. It would also pass if the panel's own icon were fully transparent, and a user would then see an empty space in the task bar. Both are the kind of fault this test exists to catch.

The walk is also too trusting about the data. Take the items 16, 16, 7, which is an icon header followed by one pixel instead of 256. The present loop starts at 0, finds that two items are there, records 16 by 16, and moves to position 258. That is past the end, so the loop stops and the set holds a perfectly good 16 by 16 icon. The cut is invisible.

A worse input is the pair 1 and -2. The step is 2 plus the product of the two, which is 0, so the position never moves and the test would hang instead of failing. A sane program never writes that, but a reader of outside data should answer "broken" here. The items arrive as long values, so a negative one is at least representable.

So I want a reading step that keeps the pixels and refuses anything that is not a run of whole icons. ReadIcons takes the items and returns an optional map from size to pixels. It needs two items for a header, positive dimensions, and enough remaining items for the pixels. For 16, 16, 7 it has one item left after the header, 1 / 16 is 0, and the width 16 is larger than that, so the result is empty. For 1 and -2 the height test refuses at once. Dividing the remaining count by the height, instead of multiplying width by height first, also keeps absurd dimensions from overflowing.

I make it a free function over a vector and not a fixture member that talks to the display. The fixture then only fetches the property and reports a failed read with the name of the window. The gain is that the awkward inputs can be tested with hand-made items, which no real window of the program would ever supply. Those tests need no fixture, so they run even where there is no X display and the desktop tests skip.

I store each pixel as a std::uint32_t. Cardinals hands back long, and a pixel with a high alpha value could come out negative or positive depending on how the 32 bits were widened. Narrowing to 32 unsigned bits gives the same value either way, and the alpha is then simply the top eight bits. Desktop already uses the same type for grabbed screen pixels, so it is familiar here.

For visibility I ask only that at least one pixel has a non-zero alpha. I considered a stricter rule, such as a minimum share of opaque pixels or more than one colour, but nothing in the test says what the icon looks like, and such a threshold would be my invention. A wholly transparent picture is wrong whatever the design is, so the pixel 0x00FFFFFF counts as nothing and 0x01000000 counts as something.

The dialogs are then compared with the panel's icons and not with the list of sizes. This loses nothing: the panel's sizes must still equal the six listed ones, and a dialog must have the same sizes as the panel with the same pixels, so the whole test passes only if all three windows have the six sizes. The transparency check does not need repeating for the dialogs either, because equal pixels carry it over.

I could compare the two maps directly with EXPECT_EQ, but the failure output would be long runs of numbers that do not say what went wrong. IconDifferences instead gives a line for each size that is missing, shows another picture, or is one too many. The assertion expects an empty string, so on failure the message reads as a short list, such as "48x48 shows another picture", followed by the dialog's title.

One behaviour I keep on purpose is that a size given twice counts once. The present set already merges repeated sizes, and making a repeat an error would be a new demand on the program that the current checks do not support. With emplace the first picture of a size is the one kept, and the comment on ReadIcons says so. An absent property still comes back as no items, which reads as no icons at all, and the size comparison then fails as it does today.

There is one assumption to check when this runs. The six pictures need 24640 pixels and 12 header items, 24652 in total, and the new reading insists on all of them. Cardinals probably returns the whole property. If it had a lower limit, the present walk might not have noticed, while the new one would report the icon as cut short. That would then be a limit in the helper to raise, not a reason to relax the check. I also expect the dialogs to share the panel's pictures, since the test's name already promises it.

The hand-made tests should pin down the parts that the desktop test cannot reach. One reads two icons of different shapes and checks that each keeps its own pixels, which would catch a wrong step from one icon to the next. Another feeds in the cut icon, a trailing lone width, a zero width and the negative height, and expects a refusal each time. The last two cover the transparency rule and the exact wording of the differences, with one size of each sort.

What else has to change is small. The file needs headers for std::any_of, the fixed-width integer, std::map and the size types. The opening of the dialogs through the menu stays as it is, and the loop still closes each dialog after its check, because all the new icon checks are non-fatal. No helper outside this file has to offer anything new.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kSeeMs = 10000;
+
+using IconSize = std::pair<long, long>;           // width, height
+using IconPixels = std::vector<std::uint32_t>;    // row by row, as 0xAARRGGBB
+using Icons = std::map<IconSize, IconPixels>;
 
 // The value of `key` in the desktop entry at `path`; empty when it has none.
 std::string DesktopEntryValue(const std::filesystem::path& path, const std::string& key) {
@@ -36,6 +44,49 @@
   const std::size_t end = both.find('\0');
   if (end == std::string::npos) return {both, ""};
   return {both.substr(0, end), std::string(both.c_str() + end + 1)};
+}
+
+std::string SizeName(const IconSize& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The icons in the items of a _NET_WM_ICON (for each its width, height, then its pixels);
+// nothing when the items are not whole icons. Of a size given twice, the first counts.
+std::optional<Icons> ReadIcons(const std::vector<long>& items) {
+  Icons icons;
+  for (std::size_t at = 0; at < items.size();) {
+    if (items.size() - at < 2) return std::nullopt;
+    const long width = items[at];
+    const long height = items[at + 1];
+    at += 2;
+    const long left = static_cast<long>(items.size() - at);
+    if (width <= 0 || height <= 0 || width > left / height) return std::nullopt;
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+    icons.emplace(IconSize(width, height), IconPixels(first, first + width * height));
+    at += static_cast<std::size_t>(width * height);
+  }
+  return icons;
+}
+
+// Whether any pixel is not wholly transparent.
+bool ShowsAnything(const IconPixels& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// How `icons` differ from `expected`, a line for each size; empty when they are the same.
+std::string IconDifferences(const Icons& icons, const Icons& expected) {
+  std::string differences;
+  for (const auto& [size, pixels] : expected) {
+    const auto found = icons.find(size);
+    if (found == icons.end())
+      differences += SizeName(size) + " is missing\n";
+    else if (found->second != pixels)
+      differences += SizeName(size) + " shows another picture\n";
+  }
+  for (const auto& [size, pixels] : icons)
+    if (!expected.contains(size)) differences += SizeName(size) + " is one too many\n";
+  return differences;
 }
 
 // What the window manager and a user see of every window of the program: its icon, and where
@@ -63,13 +114,11 @@
     EXPECT_TRUE(WaitUntil([&] { return !desktop.IsMapped(dialog); }, kSeeMs, 20));
   }
 
-  // The sizes of the icons a window carries (_NET_WM_ICON: width, height, then its pixels).
-  std::set<std::pair<long, long>> IconSizes(Window w) {
-    const std::vector<long> icon = desktop.Cardinals(w, "_NET_WM_ICON");
-    std::set<std::pair<long, long>> sizes;
-    for (std::size_t at = 0; at + 2 <= icon.size(); at += 2 + icon[at] * icon[at + 1])
-      sizes.emplace(icon[at], icon[at + 1]);
-    return sizes;
+  // The icons the window called `name` carries; none, and a failure, when they are not whole.
+  Icons IconsOf(Window w, const char* name) {
+    const auto icons = ReadIcons(desktop.Cardinals(w, "_NET_WM_ICON"));
+    EXPECT_TRUE(icons) << name << ": _NET_WM_ICON is cut short or gives an impossible size";
+    return icons.value_or(Icons{});
   }
 
   // How far the centre of the window's frame (title bar and borders included) is from the
@@ -92,11 +141,18 @@
 TEST_F(WindowDressE2e, EveryWindowCarriesTheProgramsIcon) {
   const std::set<std::pair<long, long>> sizes = {{16, 16}, {24, 24}, {32, 32},
                                                  {48, 48}, {64, 64}, {128, 128}};
-  EXPECT_EQ(IconSizes(window), sizes) << "the panel's window";
+  const Icons panelIcons = IconsOf(window, "the panel's window");
+  std::set<IconSize> carried;
+  for (const auto& [size, pixels] : panelIcons) {
+    carried.insert(size);
+    EXPECT_TRUE(ShowsAnything(pixels))
+        << "the panel's window: " << SizeName(size) << " is wholly transparent";
+  }
+  EXPECT_EQ(carried, sizes) << "the panel's window";
   for (const auto& [letter, title] : {std::pair{"a", "About"}, std::pair{"s", "Setupbox"}}) {
     const auto dialog = OpenFromMenu(letter, title);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(IconSizes(*dialog), sizes) << title;
+    EXPECT_EQ(IconDifferences(IconsOf(*dialog, title), panelIcons), "") << title;
     Close(*dialog);
   }
 }
@@ -145,5 +201,33 @@
   }
 }
 
+// The reading of icons that the checks above rest on, with items made by hand: no desktop needed.
+TEST(WindowIcons, WholeIconsKeepTheirPixels) {
+  const auto icons = ReadIcons({2, 1, 0x7F102030, 0x40506070, 1, 1, 0x01000000});
+  ASSERT_TRUE(icons);
+  const Icons expected = {{{2, 1}, {0x7F102030, 0x40506070}}, {{1, 1}, {0x01000000}}};
+  EXPECT_EQ(*icons, expected);
+}
+
+TEST(WindowIcons, BrokenItemsAreRefused) {
+  EXPECT_FALSE(ReadIcons({16, 16, 7})) << "pixels cut short";
+  EXPECT_FALSE(ReadIcons({1, 1, 7, 16})) << "a width without a height";
+  EXPECT_FALSE(ReadIcons({0, 4})) << "no width";
+  EXPECT_FALSE(ReadIcons({1, -2})) << "a negative height";
+}
+
+TEST(WindowIcons, WhollyTransparentPixelsShowNothing) {
+  EXPECT_FALSE(ShowsAnything({0x00FFFFFF, 0x00000000}));
+  EXPECT_TRUE(ShowsAnything({0x00FFFFFF, 0x01000000}));
+}
+
+TEST(WindowIcons, DifferencesNameTheSizes) {
+  const Icons expected = {{{1, 1}, {5}}, {{2, 1}, {5, 6}}};
+  const Icons others = {{{1, 1}, {7}}, {{1, 2}, {5, 6}}};
+  EXPECT_EQ(IconDifferences(expected, expected), "");
+  EXPECT_EQ(IconDifferences(others, expected),
+            "1x1 shows another picture\n2x1 is missing\n1x2 is one too many\n");
+}
+
 }  // namespace
 }  // namespace tavorin::e2e
